Stop redoing the static parts of the SPL view on every level reading. Today each render of `spl_view` builds the RTA axis labels, both RTA traces and the whole spectrogram panel again, and the RTA panel is rendered again too, although a new level changes none of it. Levels are live readings, so this is steady wasted work. A change of level should leave both panels untouched. The RTA panel should render again when the top or bottom of its range changes, and the spectrogram panel should not depend on any property of the view. The markup, element ids and drawing order stay as they are.

`spl_view` takes one `SplViewProps` that mixes two kinds of data. The levels are live readings, while `range_top_db` and `range_bottom_db` are probably settings that rarely move. The function treats them alike: whatever changed, it builds `canvas_panel` with its frequency labels and chrome, calls `spl_axis_labels`, and makes two new empty paths for the RTA panel.

The RTA panel looks protected, because it is already passed through `component`, which skips a render when the props compare equal. That protection never takes effect here. `TfPanel` has a `paths` member of type `Element`, and two Elements are equal only when they are the same node. The `fragment` call makes a new node each time, so the new `TfPanel` always differs from the previous one and `tf_panel` runs again. The spectrogram panel has no such boundary at all, since it is a plain tree built inside `spl_view`.

Take a view with a range of 120 to 20 whose first level goes from 84.2 to 84.3. Under the present lines the axis labels are computed again as 120, 100, 80, 60, 40 and 20, equal to the previous six. The comparison still fails on `paths`, so the panel renders again, and the canvas panel is rebuilt beside it. With the range as the only props, {120, 20} equals {120, 20}. `rta_panel` is then skipped, and its labels and paths are not even built. The spectrogram component has no props, so it is skipped as well. Only the cards are built again, and they are what changed.

If the range moves to 100 to 40 instead, the new props differ and `rta_panel` runs. It computes seven labels from 100 down to 40 in steps of 10, as the present code does for the same input. The spectrogram panel still stays as it is, whereas today it is rebuilt in this case too.

I considered keeping the `TfPanel` component and holding the paths fragment in a static variable so that its identity is stable. That would share one mutable node between all renders and views, and the label vector would still be built and compared each time. A small record with the two floats states the real dependency directly. Inside `rta_panel` I call `tf_panel` as an ordinary function, because a nested component fed with newly built paths would add a comparison that can never succeed. The component's diagnostic name therefore becomes "rta_panel" instead of "tf_panel", and I do not expect anything to depend on that name.

I leave the five cards as plain elements. They are small, and they are the part that follows the levels, so a component around each would bring little. A range bound that is NaN never compares equal to itself, so such a view renders its RTA panel each time, which is no worse than today.

The markup has to stay identical. The class names, the ids "tf-spectrogram", "tf-rta-peak" and "tf-rta", and the canvas attributes 960 and 512 move over unchanged, with the peak path still before the live one. The ids matter because the page script addresses elements by them. The order of children under "tf-plot" also stays cards, RTA, spectrogram. The comment above `spl_view` now describes only the levels and the split, while the notes on path order and canvas size go to the functions that own those details.

A test should render the view, change one level, and check that neither panel component renders again. Its counterpart should change `range_top_db` and expect new RTA labels while the spectrogram panel stays untouched. It is also worth comparing the full HTML for one fixed set of props with what the view gives today, which guards against an attribute lost in the move.

@@ -1,5 +1,6 @@
 // The SPL view: level cards, the spectrum with its peak hold, the
-// spectrogram canvas.
+// spectrogram canvas. The two panels are components of their own, so that a
+// new level renders the cards again but not the panels.
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +33,31 @@
 
 namespace {
 
+// All that the RTA panel depends on: the levels at the top and bottom of its axis.
+struct RtaRange {
+    float top_db = 0.0f;
+    float bottom_db = 0.0f;
+    bool operator==(const RtaRange&) const = default;
+};
+
+// The peak path comes before the live spectrum path. tf_panel is called as a plain function:
+// TfPanel compares its paths by identity, so as a component handed freshly built paths it would
+// never count as unchanged.
+Element rta_panel(const RtaRange& range) {
+    return tf_panel(TfPanel{.kind = "rta",
+                            .title = "RTA",
+                            .labels = spl_axis_labels(range.top_db, range.bottom_db),
+                            .paths = fragment(internal::empty_path("tf-rta-peak", "tf-trace rta-peak"),
+                                              internal::empty_path("tf-rta", "tf-trace rta"))});
+}
+
+// The canvas is 960 by 512 pixels; the spectrogram tests read those sizes back.
+Element spectrogram_panel() {
+    return div().cls("tf-panel spectrogram")(
+        canvas().id("tf-spectrogram").attr("width", "960").attr("height", "512"), internal::freq_labels(false),
+        div().cls("tf-title")("Spectrogram"), internal::panel_chrome(true));
+}
+
 // A value or maximum that is not finite (NaN or infinity) shows an en dash instead of a number, so
 // an empty meter never prints "nan".
 Element card(const std::string& label, float value, float max, const std::string& unit) {
@@ -45,26 +71,17 @@
 }  // namespace
 
 // The ten levels are five current readings (Z, A and C slow, then the short and long Leq) followed
-// by their five maxima in the same order, so card i pairs l[i] with l[i + 5]. The peak path comes
-// before the live spectrum path in the RTA panel. The canvas is 960 by 512 pixels; the spectrogram
-// tests read those sizes back.
+// by their five maxima in the same order, so card i pairs l[i] with l[i + 5]. The levels reach only
+// the cards: the RTA panel takes the range alone and the spectrogram panel takes nothing, so
+// neither renders again when a level changes.
 Element spl_view(const SplViewProps& p) {
     const auto& l = p.levels;
-    Element canvas_panel = div().cls("tf-panel spectrogram")(
-        canvas().id("tf-spectrogram").attr("width", "960").attr("height", "512"), internal::freq_labels(false),
-        div().cls("tf-title")("Spectrogram"), internal::panel_chrome(true));
     return div().cls("spl-view").id("tf-plot")(
         div().cls("spl-numbers")(card("Z Slow", l[0], l[5], p.unit), card("A Slow", l[1], l[6], p.unit),
                                  card("C Slow", l[2], l[7], p.unit), card(p.leq_short_label, l[3], l[8], p.unit),
                                  card(p.leq_long_label, l[4], l[9], p.unit)),
-        component(tf_panel,
-                  TfPanel{.kind = "rta",
-                          .title = "RTA",
-                          .labels = spl_axis_labels(p.range_top_db, p.range_bottom_db),
-                          .paths = fragment(internal::empty_path("tf-rta-peak", "tf-trace rta-peak"),
-                                            internal::empty_path("tf-rta", "tf-trace rta"))},
-                  "tf_panel"),
-        std::move(canvas_panel));
+        component(rta_panel, RtaRange{.top_db = p.range_top_db, .bottom_db = p.range_bottom_db}, "rta_panel"),
+        component(spectrogram_panel, "spectrogram_panel"));
 }
 
 }  // namespace ui::tf_plot
